The Windows file watch compares the names in a folder's changes only with the long names it looks for. Windows may report a change under the file's short 8.3 name instead, such as DOCUME~1.RST for documentation.rst. A save, removal or return reported that way is ignored, and the document on screen goes stale. A change reported under the short name of the document, or of a folder on the way to it, should count like one reported under the long name. Where it can no longer be told whose short name it was, report a touch rather than miss it. Neighbouring files that are still there should keep waking nothing.

The loop in `Take` turns each `FILE_NOTIFY_INFORMATION` record into a UTF-8 `name` and compares it with every entry of `place.lookouts` through `SameFileName`. That comparison is the only test of whether a record concerns the document or a folder on the way to it. `SameFileName` exists to compare names by the platform's rule, which on Windows means that case does not count. It knows nothing of a file having two names.

On volumes that keep 8.3 names, Windows gives a file with a long name a second, short one. The documentation of `ReadDirectoryChangesW` says that when a file has both, either may be reported and that it is unspecified which. An older tool that opens the document by its short path is the likely trigger. The record then carries a name that the loop has no way to recognise.

Take a document called documentation.rst and a record with `FILE_ACTION_MODIFIED` and the name DOCUME~1.RST. Under the present condition, `lookout.document` is true, but `SameFileName("documentation.rst", "DOCUME~1.RST")` is false, so this record leaves `touched` as it was. If nothing else is in the buffer, the change is consumed and lost. `DocumentWatch.cpp` and `DocumentFollower.cpp` both act on what `TakeChanges` returns, so a missed record probably leaves the preview stale until some later change arrives under the long name.

The first design question is where to translate. I could ask for the short name of every lookout in advance and compare against both names. That fails when the document does not exist yet, because it has no short name until it is made, and a file that is removed and made again may get a different one. The stored name would need refreshing at just the moments when the watch is least sure of anything. Translating the reported name when it arrives avoids that state.

For the translation I use `FirstFile` from `WindowsCalls`. Given the folder path plus a short name, a search finds that one entry and puts its long name into `cFileName`. `GetLongPathNameW` would do a similar job, but the file watch's calls are meant to go through `WindowsCalls` so that tests can inject failures, and that class offers no such call. I do not rely on `cAlternateFileName`, because a search may be made without short names, and whether `FirstFile` asks for them would still have to be checked.

Asking the disk about each record would be wasteful, so two cheap tests come first. `MayBeShortName` accepts a reported name only if it has at most 12 UTF-16 units, which is 8 plus a dot plus 3, and contains a tilde. It does not look at which characters the name holds otherwise, because some systems allow non-ASCII characters in short names.

The second test looks at the wanted name. A name that is already a plain 8.3 name gets no separate short name from Windows, so a short name in a record cannot stand for it. `MayHaveShortName` returns false for doc.rst, whose stem and extension have three characters each. It returns true for documentation.rst because the stem has 13 characters, and it also returns true for names with spaces, a second dot or non-ASCII bytes. Where it is unsure it answers true, since that costs one lookup at most.

With those in place, the earlier example comes out right. DOCUME~1.RST has exactly 12 units and a tilde, documentation.rst may have a short name, and the search yields documentation.rst as the long name. `Means` returns true and `touched` is set. If the same record arrives for a watch on doc.rst, `Means` returns false before any search is made.

Removal needs its own treatment. When the record says `FILE_ACTION_REMOVED` or `FILE_ACTION_RENAMED_OLD_NAME`, the short name no longer belongs to the file that the record is about. Searching for it would usually find nothing. Worse, it could find a different file that has taken over the same short name, say documents.rst, and the removal of documentation.rst would then be dismissed as somebody else's. So for these two actions I do not ask the disk and leave the long name empty.

An empty long name means that the owner is unknown, and `Means` then answers true. The same happens when the search fails, for instance because the file was removed between the record and the lookup. This can report a touch for a neighbour's removed short name, but only when the wanted name may have a short name itself. The comment on `Take` already treats lost changes as a touch, and a needless second look costs far less than a missed save. That comment has to say now that a name may only possibly have been among the changes.

Neighbours that still exist do not fall into that doubt. A real file called notes~1.txt beside documentation.rst looks like a short name, but the search returns notes~1.txt as its long name, which does not match, so nothing is touched. A backup such as documentation.rst~ is longer than 12 units and is rejected without a search.

Folders on the way get the same treatment through the same call. The `placed` condition stays in front, so a modified record still does not count for a folder that is only on the way. When a folder such as project-documents is renamed and the record carries PROJEC~1, `wayChanged` is set, exactly as for the long name. In the doubtful case this may make the watch look at the way again without need, which is harmless.

I put the record's name into a small class, `ReportedName`, because one record is compared with several lookouts. The long name sits in an optional and is looked up at most once per record, on the first comparison that needs it. It refers to `place.folder` without copying it, which is safe since the object lives for one turn of the loop. Direct matches still return first, so an ordinary save reported under the long name costs no extra call.

Tests should feed records through a substitute for `WindowsCalls`, because short names may be switched off on the machine's volume. They should pin down a modified short name whose search returns the document's long name, one whose search returns a neighbour, and a removed short name that sets `touched` without any search. One more should use doc.rst as the document and check that a short neighbour's record leaves `touched` false and calls `FirstFile` not at all. A last one should give a short name for a folder on the way and check that the watch is armed anew.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,9 @@
 // A folder above only for its folders made, removed or renamed: files
 // written beside the way wake nothing.
 constexpr DWORD kWayChanges = FILE_NOTIFY_CHANGE_DIR_NAME;
+// The most a short (8.3) name holds before and after its dot.
+constexpr std::size_t kShortStem = 8;
+constexpr std::size_t kShortExtension = 3;
 
 // Whether `folder` lies inside `above`, however deep.
 bool Inside(const std::string& folder, const std::string& above) {
@@ -41,6 +46,42 @@
 
 // Where `document` leads through every link; empty when it leads nowhere.
 std::string Target(const std::string& document) { return Utf16ToUtf8(FinalPathOf(Utf8ToUtf16(document))); }
+
+// Whether `name` has the form of the short names Windows makes for long
+// ones: DOCUME~1.RST.
+bool MayBeShortName(const std::wstring& name) {
+  return name.size() <= kShortStem + 1 + kShortExtension && name.find(L'~') != std::wstring::npos;
+}
+
+// Whether Windows may have made a short name for a file called `name`: for
+// one that is a plain 8.3 name already it makes none. True when in doubt.
+bool MayHaveShortName(const std::string& name) {
+  const std::size_t dot = name.find('.');
+  const std::string stem = name.substr(0, dot);
+  const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+  if (stem.empty() || stem.size() > kShortStem || extension.size() > kShortExtension) {
+    return true;
+  }
+  return extension.find('.') != std::string::npos || name.find_first_of(" +,;=[]") != std::string::npos ||
+         std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The long name of what is called `name` in `folder` now; empty when
+// nothing is found by that name.
+std::string LongNameIn(const std::string& folder, const std::wstring& name) {
+  std::wstring path = WidePath(folder);
+  if (path.back() != L'\\') {
+    path += L'\\';
+  }
+  path += name;
+  WIN32_FIND_DATAW found{};
+  HANDLE const search = CurrentWindowsCalls().FirstFile(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    return "";
+  }
+  CurrentWindowsCalls().EndSearch(search);
+  return Utf16ToUtf8(found.cFileName);
+}
 
 // ReadDirectoryChangesW's own failures as errno values: a drive whose file
 // system reports no changes (some network and virtual drives), and the
@@ -61,6 +102,41 @@
   }
 }
 
+// The name in one record of a folder's changes. Windows reports a file that
+// has a long and a short name by either of them. Refers to `folder`, which
+// must outlive it.
+class ReportedName {
+ public:
+  ReportedName(const std::string& folder, const FILE_NOTIFY_INFORMATION& change)
+      : folder(folder),
+        units(change.FileName, change.FileNameLength / sizeof(wchar_t)),
+        name(Utf16ToUtf8(units)),
+        gone(change.Action == FILE_ACTION_REMOVED || change.Action == FILE_ACTION_RENAMED_OLD_NAME) {}
+
+  // Whether this is `wanted`, by its long or its short name; true as well
+  // for a short name that may have been its and can no longer be looked up.
+  bool Means(const std::string& wanted) {
+    if (SameFileName(wanted, name)) {
+      return true;
+    }
+    if (!MayBeShortName(units) || !MayHaveShortName(wanted)) {
+      return false;
+    }
+    if (!longName) {
+      // A short name given up may be another file's by now: not asked for.
+      longName = gone ? std::string() : LongNameIn(folder, units);
+    }
+    return longName->empty() || SameFileName(wanted, *longName);
+  }
+
+ private:
+  const std::string& folder;
+  std::wstring units;
+  std::string name;
+  bool gone;
+  std::optional<std::string> longName;  // once looked up; empty when not known
+};
+
 // A folder read for changes without a wait: the read completes into the
 // buffer and sets the watch's one event.
 class FolderRead {
@@ -93,9 +169,9 @@
   }
 
   // Takes a completed read, if any, and asks again. `touched`: a name
-  // looked for was among the changes, or changes were lost; true returned
-  // when the way to a name may have changed or the folder can no longer be
-  // read.
+  // looked for was among the changes, by its long or its short name, or may
+  // have been, or changes were lost; true returned when the way to a name
+  // may have changed or the folder can no longer be read.
   bool Take(bool& touched) {
     if (!pending || !HasOverlappedIoCompleted(&overlapped)) {
       return false;
@@ -123,10 +199,9 @@
       // A folder on the way counts when it is made, removed or renamed, not
       // when what is in it changes (its time of last write).
       const bool placed = change->Action != FILE_ACTION_MODIFIED;
-      const std::string name =
-          Utf16ToUtf8(std::wstring(change->FileName, change->FileNameLength / sizeof(wchar_t)));
+      ReportedName reported(place.folder, *change);
       for (const Lookout& lookout : place.lookouts) {
-        if ((lookout.document || placed) && SameFileName(lookout.name, name)) {
+        if ((lookout.document || placed) && reported.Means(lookout.name)) {
           touched = true;
           wayChanged = wayChanged || !lookout.document;
         }
